With letter spacing on, a combining accent, symbol mark, kana voicing mark or variation selector stored as its own code point gets a spacing step of its own. It drifts off its letter, and the rest of the line is spaced as if it held an extra character. Such a mark should move with the character before it and leave the line's spacing unaffected, whatever the alignment.

The loop in CharacterOffsets advances h by six vertices for each code point and derives the step from h - start. A decomposed accent such as U+0301 is a code point too, so it receives the next step, although it belongs on top of the letter before it. The error also reaches w, whose sixth is meant to be the number of characters without the line break. With a mark in the line, that count is one too high, so the Center and Right formulas place every character of the line as if it were longer.

Take "e", U+0301, "a" as the last line, with a spacing of 2. At present w is 23. Left gives 0, 2, 4, Center gives -2, 0, 2, and Right gives -4, -2, 0, so the accent always sits 2 pixels away from its "e". With the mark sharing the step of its letter, w is 17 and the places are 0, 0 and 6. Left then gives 0, 0, 2, Center gives -1, -1, 1, and Right gives -2, -2, 0. These are the values of a two-letter line, with the first one repeated for the accent.

Dropping marks while decoding would be shorter, but the label expects one shift per code point of its text, so every later entry would land on the wrong character. Changing the line ranges is no better, because they describe the character mesh, in which a mark has vertices too. I therefore keep h as the index into the offsets and add place, which is the vertex position within the line counted without joined marks. It replaces h - start in the three formulas, and w loses six vertices per joined mark. In a line without marks, place equals h - start and w is unchanged, so the results there stay exactly as they are.

A mark that opens a line has no character to join. It counts as a character of its own, which also keeps place from staying at -6 on the first pass. A second mark after it joins it, just as several marks can stack on one letter. A line break is not a mark, so it still takes the place after the last character. The recognised ranges are the general combining blocks, the two kana voicing marks and the variation selectors, including those for ideographs. Marks that belong to a single script, such as Arabic vowel signs, need a proper Unicode table and keep their present steps.

A test should pin the example above for the three alignments, a line with a mark before its break, two stacked marks, and a mark at the start of a line. It should also check that the result still has one entry per code point. The header says that with Left the k-th character moves k steps. That still holds if a letter and its marks are read as one character, though its wording probably deserves a follow-up.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Combining marks and variation selectors: code points of their own that are drawn on the
+// character before them. Marks used by a single script are not listed, the kana ones excepted.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents, with their extensions below
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
 }  // namespace
 
 HorizontalAligmentType TextSpacing::AlignmentOf(engine::TextAlign alignment) {
@@ -93,25 +106,35 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const std::int32_t start = line.StartVertexIndex, end = line.EndVertexIndex;
-    // Chosen so that w / 6 is the number of characters without the line break. For "ab\n" it is
-    // 17, for a last line "ab" it is 17 too, and both give 2.
-    const std::int32_t w = i + 1 == lines.size() ? end - start + 6 : end - start;
+    // A mark takes the step of the character before it; one that opens a line has no such
+    // character and counts as one itself.
+    const auto joins = [&](std::int32_t h) {
+      return h > start && IsMark(chars[static_cast<std::size_t>(h / 6)]);
+    };
+    std::int32_t marks = 0;
+    for (std::int32_t h = start; h <= end; h += 6) marks += joins(h) ? 1 : 0;
+    // Chosen so that w / 6 is the number of characters without the line break and joined marks.
+    // For "ab\n" it is 17, for a last line "ab" it is 17 too, and both give 2.
+    const std::int32_t w = (i + 1 == lines.size() ? end - start + 6 : end - start) - 6 * marks;
+    // Vertex position in the line, joined marks not counted.
+    std::int32_t place = -6;
     // The six vertices of a character move together: step by its first one.
     for (std::int32_t h = start; h <= end && h < vertices; h += 6) {
+      if (!joins(h)) place += 6;
       float steps = 0;
       switch (alignment) {
         case HorizontalAligmentType::Left:
-          steps = static_cast<float>((h - start) / 6);
+          steps = static_cast<float>(place / 6);
           break;
         case HorizontalAligmentType::Center:
           // Three characters get steps -1, 0, 1; four get -1.5, -0.5, 0.5, 1.5. The half step
           // centres an even count, which has no middle character.
-          steps = static_cast<float>((h - start) / 6 - w / 12) + ((w / 6) % 2 != 0 ? 0.0f : 0.5f);
+          steps = static_cast<float>(place / 6 - w / 12) + ((w / 6) % 2 != 0 ? 0.0f : 0.5f);
           break;
         case HorizontalAligmentType::Right:
           // Relies on integer division rounding towards zero: with three characters w is 23, and
           // -23, -17 and -11 over 6 give -3, -2 and -1, so the steps are -2, -1, 0.
-          steps = static_cast<float>((h - w - start) / 6 + 1);
+          steps = static_cast<float>((place - w) / 6 + 1);
           break;
       }
       offsets[static_cast<std::size_t>(h / 6)] = spacing * steps;
